Utf8BlockCounter keeps classifying text after it has already found invalid UTF-8. One bad byte settles that Finish() returns -1, yet the rest of the buffer, and pieces passed to Add() afterwards, still get the full work. For a large body that is not UTF-8 at all, nearly all of that work is wasted.

Make the counter give up soon after an error is found, both within one large piece and across later pieces. Valid text must give the same unit counts as today at practically the same speed, and invalid or truncated text must still give -1.

The loop in AddBlocks handles count blocks of sixteen bytes and ORs whatever CheckBlock reports into error. Nothing in the loop reads error back. The bits are only stored into FError after the last block, and Finish turns them into -1 by scanning the sixteen bytes of FError. The verdict is therefore fixed at the first wrong block, but the loop goes on to the end of the buffer regardless.

Because error is only ever combined with OR, a set bit can never be cleared again. That makes stopping safe: once a bit is set, Finish returns -1 whatever follows, and the unit count is never handed out. The work after that point has no effect on any result. I know that CharsetDecoding.cpp switches the counter on when blockwiseUtf8 is set and Available() says yes, so mislabelled text probably reaches it in practice.

The simplest approach is to test error after every block and leave the loop. I don't want that, because valid text is the normal case and the loop is kept tight on purpose, with its state in registers. A comparison, a movemask and a branch for each block would charge every valid document for the benefit of the broken ones. Testing only between Add calls has the opposite flaw: it costs almost nothing, but a single large buffer would still be processed to its end.

So I split the loop into batches of at most 256 blocks, which is 4096 bytes, and look at error before each batch. The constant is BlocksPerErrorCheck. The exact number is a judgement: it is large enough for the check to disappear in the cost of a batch, and small enough that at most one batch is finished needlessly. The body for a single block stays as it is.

Take one Add call with 1 MiB of text, which is 65536 blocks, where the first byte is 0xFF and the rest is the letter a. In the first block the pair 0xFF, 0x61 is a lead without a continuation, so CheckBlock sets a bit. Today the loop still runs all 65536 blocks. With batches it runs the first 256, sees the bit before the second batch and stops. Finish returns -1 in both cases.

Now take 1 MiB of plain ASCII in one call. Every block adds 16 units, so units reaches 1048576 both today and with batches. The extra cost is 256 checks of error, one for every 256 blocks, plus the outer loop. If the bad byte sits in block 300 instead, counting from 0, the second batch covers blocks 256 to 511, and the loop stops once 512 blocks are done.

The boundary between two batches must not become a boundary in the text. A three-byte character may start in the last byte of block 255 and end in block 256. That works because previous and previousIncomplete are declared outside both loops and simply carry over. An unfinished lead at the end of a batch is held in previousIncomplete and not in error, so it does not stop the loop by itself. If the next block is ASCII, that block moves it into error, exactly as it does now.

Placing the check at the head of the outer loop has a second benefit. When AddBlocks is called with an error already in FError, it loads the state, does no block and stores the state back. That covers the case where a block put together from the carry fails inside Add and more bytes of the same piece follow. It also covers Finish, where the padded block may fail and the block of zeros is then skipped.

Add itself should return at once when an earlier piece has failed, otherwise small pieces keep being copied into FCarry for no purpose. I add this condition to the existing test on size. Add and Finish need a form of the check that works on the stored bytes, because they are not compiled for SSSE3, and an always_inline helper with the ssse3 target cannot be inlined into them. HasFailed therefore copies the sixteen bytes into two quint64 values and ORs them, while HasErrorBits does the same job on the register inside AddBlocks.

Finish needs care, because after an early stop the unit count no longer covers the whole text. I return -1 at the top when the error is already known, before any padding is done. The check at the end has to stay, since a character cut by the end of the text is only detected once the zeros follow it. Text consisting of the single byte 0xC3 shows this: FError is still clear on entry, the padded block reads 0xC3 followed by 0, the error appears there, and the last line returns -1. The final scan becomes a call to HasFailed, so the rule for failure is written once for the stored state.

A caller sees no difference except in time. There is no new public function, and the counter does not report the error before Finish is called. Exposing the failure would let the caller stop reading sooner, but it would need a declaration in the header and a decision in the decoding code, which goes beyond what is wanted here.

Tests should pin the results around the batch size, since time is awkward to assert. For valid text I would use more than 4096 bytes with two-, three- and four-byte characters placed across byte 4096, and compare the count with an ordinary conversion. For invalid text I would put one bad byte in the first block, in block 255, in block 256 and in the final partial block, and expect -1 each time. One more case should add a bad piece of at least sixteen bytes, then several valid pieces of odd sizes, and still expect -1. Truncated text, such as a lone 0xC3, belongs there too.

@@ -24,6 +24,10 @@
 constexpr unsigned char Overlong4 = 1 << 6;  // F0 80..8F
 constexpr unsigned char TwoConts = 1 << 7;   // a continuation after a continuation (checked below)
 constexpr unsigned char Carry = TooShort | TooLong | TwoConts;
+
+// The blocks done between two looks at the error (4 KiB): rare enough to cost valid text next
+// to nothing, often enough to leave a large invalid text early.
+constexpr qsizetype BlocksPerErrorCheck = 256;
 
 __attribute__((target("ssse3"), always_inline)) inline __m128i Table(unsigned char a0, unsigned char a1, unsigned char a2,
                                                       unsigned char a3, unsigned char a4, unsigned char a5,
@@ -91,6 +95,20 @@
     return 16 - __builtin_popcount(unsigned(continuations)) + __builtin_popcount(unsigned(fourByteLeads));
 }
 
+__attribute__((target("ssse3"), always_inline)) inline bool HasErrorBits(__m128i error)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The same question for the sixteen stored bytes, for functions not compiled for SSSE3. Error
+// bits are only ever added, so a text that has failed once stays invalid.
+inline bool HasFailed(const unsigned char *error)
+{
+    quint64 halves[2];
+    std::memcpy(halves, error, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
 } // namespace
 
 bool Utf8BlockCounter::Available()
@@ -107,18 +125,24 @@
     __m128i previousIncomplete = _mm_load_si128(reinterpret_cast<const __m128i *>(FPreviousIncomplete));
     __m128i error = _mm_load_si128(reinterpret_cast<const __m128i *>(FError));
     qsizetype units = 0;
-    for (qsizetype n = 0; n < count; ++n, blocks += 16) {
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks));
-        if (_mm_movemask_epi8(input) == 0) {
-            error = _mm_or_si128(error, previousIncomplete);
-            previousIncomplete = _mm_setzero_si128();
-            units += 16;
-        } else {
-            error = _mm_or_si128(error, CheckBlock(input, previous));
-            previousIncomplete = Incomplete(input);
-            units += BlockUnits(input);
+    // After an error the remaining blocks are left out: the units no longer matter then, as
+    // Finish() answers -1 whatever follows.
+    while (count > 0 && !HasErrorBits(error)) {
+        const qsizetype batch = std::min(count, BlocksPerErrorCheck);
+        count -= batch;
+        for (qsizetype n = 0; n < batch; ++n, blocks += 16) {
+            const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks));
+            if (_mm_movemask_epi8(input) == 0) {
+                error = _mm_or_si128(error, previousIncomplete);
+                previousIncomplete = _mm_setzero_si128();
+                units += 16;
+            } else {
+                error = _mm_or_si128(error, CheckBlock(input, previous));
+                previousIncomplete = Incomplete(input);
+                units += BlockUnits(input);
+            }
+            previous = input;
         }
-        previous = input;
     }
     _mm_store_si128(reinterpret_cast<__m128i *>(FPrevious), previous);
     _mm_store_si128(reinterpret_cast<__m128i *>(FPreviousIncomplete), previousIncomplete);
@@ -128,7 +152,8 @@
 
 void Utf8BlockCounter::Add(const unsigned char *bytes, qsizetype size)
 {
-    if (size <= 0)
+    // Nothing that follows an error can make the text valid again.
+    if (size <= 0 || HasFailed(FError))
         return;
     if (FCarrySize > 0) {
         const int take = int(std::min<qsizetype>(16 - FCarrySize, size));
@@ -151,6 +176,10 @@
 
 qsizetype Utf8BlockCounter::Finish()
 {
+    // After an error blocks may have been left out, so the count means nothing.
+    if (HasFailed(FError))
+        return -1;
+
     // The end is padded with zeros: a character cut by the end then reads as one followed by
     // ASCII, which is an error, and the padding's units are taken off again.
     const int padding = 16 - FCarrySize;
@@ -160,10 +189,8 @@
     AddBlocks(zeros, 1);
     FUnits -= padding + 16;
     FCarrySize = 0;
-    for (const unsigned char e : FError)
-        if (e != 0)
-            return -1;
-    return FUnits;
+    // The last bytes, or the cut after them, may have brought the first error.
+    return HasFailed(FError) ? -1 : FUnits;
 }
 
 #else
